The resident write benchmark covers only 32-bit pixels, although the library also stores 1-bit and 8-bit images whose single-pixel writes compute their place and store the value differently. A regression in put1 or put8 would go unmeasured. The 32-bit benchmark also claims to time writes to tiles that are already resident, yet its first timed pass hits a fresh page and so pays for making the tiles. We want resident single-pixel writes measured for 1, 8 and 32 bits, with tile creation outside the timing and the existing benchmark name kept, so that the figures are comparable.

The comment on put32_resident promises the write path alone, on tiles that are already resident. The body does not quite deliver that. It makes a page of 1024 by 1024 pixels, takes a write context and goes straight into the timed loop. Nothing has been written to the page at that point, and the library makes a tile only on its first write. The first iteration therefore mixes tile creation with the writes it is meant to isolate.

How much this distorts the result depends on the iteration count. With many iterations, the cost of the first pass is spread thin. With few iterations, it is a visible share of the average. The benchmark library picks the count itself here, because no fixed number is registered, so the share can differ between two runs or two machines. That is a poor property for a number that is supposed to describe a single code path.

The second gap is coverage. ImageContext offers put1, put8 and put32, and each one stores a pixel in its own way: a 1-bit write reads a byte, masks it and writes it back, an 8-bit write stores a byte, and a 32-bit write stores a word. Only the last of these has a resident benchmark. A slowdown in the read-modify-write of put1 would not show in any figure that put32_resident produces.

Both problems have the same remedy, which is one measured routine that takes the pixel type and the write to perform. put_resident makes the page, writes every pixel once before the loop and then times complete passes. The three benchmarks become thin functions that each supply one call. I prefer this to copying the nested loops twice, because the warm-up pass is exactly the kind of detail that gets lost in one of three copies, and then the figures would no longer be comparable.

The page has to be small enough to stay resident, otherwise the warm-up achieves nothing. A tile holds 256 KiB in every pixel size. At 1024 by 1024 pixels, a 32-bit page needs 16 tiles, or 4 MiB, while a 1-bit or 8-bit page needs 4 tiles, or 1 MiB. The default budget is 256 MiB, so no tile has to leave between the warm-up and the last timed pass. I give the side length a name, square_side, because the page, the loops and the item count all have to agree on it.

For 32 bits I keep using atilbench::make_page, so put32_resident still measures the same kind of page as before. That function takes only a width and a height, so the other two sizes need their own construction from a DataModel and a zero ImagePixel. The enumerator and the bit count must agree, or the library treats the model as one it cannot store and createContext answers null. The data type has no part in that decision, so 0 will do. The tile size is a hint that the library keeps as given, and the 256 I pass does not choose the actual tiles.

The running value needs some care. At present it is a local variable that the compiler can keep in a register. If I captured it by reference in a closure shared by the warm-up and the timed loop, it could end up in memory as a 32-bit integer, the same type as the pixels that put32 stores. The compiler might then have to reload it after each write, and the benchmark would measure that as well. write_every_pixel therefore takes the value by copy and returns the last one, which keeps it local to the pass.

The write itself is passed as a stateless lambda, in the same spirit as the put callback of draw_lines in a0_page.h. The single-pixel writes are forced inline into the lambda, and I expect the optimiser to inline the lambda into the loop. That still has to be checked in an optimised build, because a real call per pixel would spoil the comparison with earlier figures.

Take pixel (0, 0) as an example. Today it receives the value 1 inside the first timed iteration, and that write also has to make the tile. With the warm-up, the value 1 is written before timing starts, and the first timed write to (0, 0) carries 1048577. For the 8-bit page, the cast reduces that to 1. For the 1-bit page, the lowest bit is 1, so the pixel is set, while pixel (1, 0) receives 1048578 and is cleared. Set and cleared bits thus alternate along a row, so both cases of the store are exercised.

The number of items stays one per pixel for each timed pass, that is 1048576 per iteration, and the warm-up is not counted. For a 1-bit page this means pixels rather than bytes, so the items per second of the three benchmarks can be compared directly. The name put32_resident and its millisecond unit stay as they are, in case something selects benchmarks by name.

There is no pass or fail value to assert in a timing program. A useful check is to run the three resident benchmarks with a minimal time and confirm that each one completes and reports its item rate. Tests of the pixels themselves belong with the library's own tests. The opening comment also has to change, because it places every benchmark on the A0 page, which was already untrue of put32_resident.

@@ -1,11 +1,16 @@
-// Timed benchmarks of the imaging library through its public interface, on
-// the A0 page of a0_page.h: creating and clearing the page, single-pixel
-// writes, and reading every row back.
+// Timed benchmarks of the imaging library through its public interface. On
+// the A0 page of a0_page.h: creating and clearing the page, drawing lines
+// pixel by pixel, and reading every row back. On a small page that stays
+// resident: single-pixel writes of 1, 8 and 32 bits.
 #include <atil/data_buffer.h>
+#include <atil/data_model.h>
+#include <atil/image.h>
+#include <atil/image_pixel.h>
 #include <atil/row_provider.h>
 #include <atil_control.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "a0_page.h"
@@ -15,10 +20,25 @@
 using atilbench::a0_height;
 using atilbench::a0_width;
 
+// The columns and the rows of the page the resident writes go to: at most
+// 4 MiB of pixels, which the default tile budget keeps resident.
+constexpr std::int32_t square_side = 1024;
+
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 std::unique_ptr<Atil::ImageContext> write_context(Atil::Image& image) {
     return std::unique_ptr<Atil::ImageContext>(image.createContext(Atil::ImageContext::kWrite, 4));
+}
+
+// A page of square_side x square_side zero pixels of 1, 8 or 32 bits.
+std::unique_ptr<Atil::Image> make_square_page(Atil::PixelType type) {
+    if (type == Atil::kPixel32) {
+        return atilbench::make_page(square_side, square_side);
+    }
+    const Atil::DataModel model(0, type == Atil::kPixel1 ? Atil::kBitsPerPixel1 : Atil::kBitsPerPixel8, type);
+    Atil::ImagePixel fill(type);
+    fill.setToZero();
+    return std::make_unique<Atil::Image>(Atil::Size(square_side, square_side), &model, fill, 256);
 }
 
 void report_store(benchmark::State& state, const Atil::Image& image) {
@@ -59,19 +79,48 @@
 }
 BENCHMARK(put32_a0_lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// put32 on tiles already resident: the write path alone.
-void put32_resident(benchmark::State& state) {
-    auto page = atilbench::make_page(1024, 1024);
-    const auto context = write_context(*page);
-    std::uint32_t value = 0;
-    for (auto _ : state) {
-        for (std::int32_t y = 0; y < 1024; ++y) {
-            for (std::int32_t x = 0; x < 1024; ++x) {
-                context->put32(x, y, ++value);
-            }
+// Writes every pixel of a square page with put(context, x, y, value), counting
+// up from `value`; answers the last value written. The count is passed by
+// value so that it can stay in a register beside the pixels stored.
+template <typename Put>
+std::uint32_t write_every_pixel(Atil::ImageContext& context, std::uint32_t value, Put put) {
+    for (std::int32_t y = 0; y < square_side; ++y) {
+        for (std::int32_t x = 0; x < square_side; ++x) {
+            put(context, x, y, ++value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    return value;
+}
+
+// Single-pixel writes on tiles already resident: the write path alone. A first
+// pass makes the tiles before the timing starts.
+template <typename Put>
+void put_resident(benchmark::State& state, Atil::PixelType type, Put put) {
+    const auto page = make_square_page(type);
+    const auto context = write_context(*page);
+    std::uint32_t value = write_every_pixel(*context, 0, put);
+    for (auto _ : state) {
+        value = write_every_pixel(*context, value, put);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{square_side} * square_side);
+}
+
+void put1_resident(benchmark::State& state) {
+    put_resident(state, Atil::kPixel1, [](auto& context, auto x, auto y, auto value) {
+        context.put1(x, y, static_cast<std::uint8_t>(value & 1u));
+    });
+}
+BENCHMARK(put1_resident)->Unit(benchmark::kMillisecond);
+
+void put8_resident(benchmark::State& state) {
+    put_resident(state, Atil::kPixel8, [](auto& context, auto x, auto y, auto value) {
+        context.put8(x, y, static_cast<std::uint8_t>(value));
+    });
+}
+BENCHMARK(put8_resident)->Unit(benchmark::kMillisecond);
+
+void put32_resident(benchmark::State& state) {
+    put_resident(state, Atil::kPixel32, [](auto& context, auto x, auto y, auto value) { context.put32(x, y, value); });
 }
 BENCHMARK(put32_resident)->Unit(benchmark::kMillisecond);
 
